In the save menu after editing a grid set, Ignore confirms what happened, but Save and Save as finish silently, and a blank name for Save as just brings the menu back without explanation. Users should be told which set received their changes, or that the name was missing.

In offer_save, choosing Ignore shows ">changes ignored", while case 1 overwrites the set's value column and returns without a message, and case 2 returns as soon as save_as succeeds. The harmless choice is therefore confirmed and the one that replaces data is not. In save_as, an empty name returns false silently, so the loop shows the menu again and the user cannot tell why.

I report through sketra::grmesg, because Ignore already does and because it also puts the text in the message log. The text gives the set's number and its stored name. The number matters because two sets can share a name. Reading the name back from cpch.set_name matters because save_as cuts it to 32 characters, so the message shows what was really kept. I considered putting the success message inside save_as, but keeping the three outcomes together in offer_save makes their wording easy to compare. After save_as succeeds, the new set is the last one, so cplot.nsets is its number. Only save_as knows that the name was empty, so that message belongs there.

Take set 2, named "Terrain model". Save shows nothing today; with the change it shows ">changes saved in set 2 Terrain model". If two sets exist and the user gives Save as the name "Ridge", today's result is again silent, and the new message is ">changes saved as set 3 Ridge". A name of three blanks is trimmed to an empty string. It still adds no set and still leads back to the menu, but now "no name given for the new set" appears first.

A set whose stored name is blank gives only "set" and its number, since grmesg removes trailing blanks. The returned EditResult values stay as they are, and grmesg takes no script entry, so scripted sessions keep their order. A test should pin down the message for Save, for Save as with a name longer than 32 characters, and for a blank name followed by Ignore, where nsets must not change.

@@ -53,7 +53,10 @@
   // The name is cut to 32 characters and trailing blanks are trimmed, so a name of blanks only
   // becomes empty and leaves nsets unchanged.
   name = std::string(sketra::trim_right(name.substr(0, std::min<size_t>(name.size(), 32))));
-  if (name.empty()) return false;
+  if (name.empty()) {
+    sketra::grmesg("no name given for the new set");
+    return false;
+  }
   // nsets grows only after a name was accepted; the new set's number is m and its slots are at
   // index m - 1. The geometry of set k is copied so the new set has the same nx and ny as the
   // values it receives.
@@ -62,6 +65,11 @@
   cin1.set(m) = cin1.set(k);
   cin.value[size_t(m - 1)] = work;
   return true;
+}
+
+// Set k as the messages name it, by number and stored name: "set 2 Terrain model".
+std::string set_text(int k) {
+  return "set " + std::to_string(k) + " " + cpch.set_name[size_t(k - 1)].str();
 }
 
 // The save menu until one of its entries is chosen.
@@ -73,9 +81,16 @@
     switch (menu_choice(cells, sketra::kMenuColumn)) {
       // The whole column is replaced by the work copy, which holds exactly nx*ny values, so any
       // longer tail of the old column is dropped.
-      case 1: cin.value[size_t(k - 1)] = work; return EditResult::saved;
+      case 1:
+        cin.value[size_t(k - 1)] = work;
+        sketra::grmesg(">changes saved in " + set_text(k));
+        return EditResult::saved;
       case 2:
-        if (save_as(k, work)) return EditResult::saved_as;
+        if (save_as(k, work)) {
+          // The new set is always the last one.
+          sketra::grmesg(">changes saved as " + set_text(cplot.nsets));
+          return EditResult::saved_as;
+        }
         break;
       case 3: sketra::grmesg(">changes ignored"); return EditResult::ignored;
       default: break;
